In the installer, the same questions about the file system are answered by hand again and again. Most functions make their own stat call and test the mode bits. Several functions derive the version folder, its parent and the link from the executable's path, each in its own words. A change to the installed layout, or to how a link is recognised, has to be repeated in each copy.

Please give each of these questions one answer that the whole file shares. Results, messages and signatures stay as they are, except that the link of a program folder directly under the root may lose its doubled slash.

The installer's decisions rest on two kinds of facts. One is what stands at a path: a link, a folder, a regular file, and which inode it is. The other is where the pieces of an installation lie relative to the running executable. Both are worked out from scratch wherever they are needed, and I want each to have one definition.

The first kind shows up as a local `struct stat st {}`, a call to `lstat`, `stat` or `fstat`, a comparison with zero and then an `S_IS...` macro. `is_file`, `id_of`, `linked_folder`, `open_lock_file`, `passed_through`, the removal loop of the sweep, `make_way`, `is_link`, `locate_install`, `RunningFolder::is_at`, `hold_at_start` and `launch_path` all carry a variation of it. A small `is_link` helper exists, yet `linked_folder`, `locate_install` and `launch_path` repeat its condition in negated form.

The second kind is the layout rule: a program at `<lib>/<version folder>/<program>` has its link at `<lib>/<program>`. `locate_install`, `hold_at_start` and `launch_path` each take `parent_path()` twice and append the file name, and `release_folder` repeats the first half of that. The last two steps of a restart also agree only by convention, because `hold_at_start` and `launch_path` both glue `link + "/" + program` together themselves. If the layout ever moves, these copies have to move together, and nothing in the code makes them do so.

For the first kind I introduce a class `Entry`, which is the result of one look. It has three ways to be made: `at` uses `lstat` and sees a link as a link, `behind` uses `stat` and follows links, and `opened` uses `fstat` on a descriptor. Each returns an `std::optional`, so a failed call is an empty value and there is no zero-filled `struct stat` that could be read by mistake. The questions are then `id()`, `is_link()`, `is_folder()`, `is_file()` and `is_executable()`.

I considered simply adding more free predicates in the style of `is_link`. That would tidy the single-question callers, but several places ask two things of the same look. `passed_through` needs both the identity and whether the entry is a link, and `is_file` needs the type and the owner's execute bit. Separate predicates would mean separate system calls there, and two calls can see two different entries. Keeping one snapshot preserves what these functions do today. `std::filesystem::symlink_status` is no alternative either, because it gives no device and inode.

`id_of(path, follow)` and `is_link(path)` stay as thin wrappers, since comparing identities and testing for a link are the two most common single questions. Their signatures do not change, so code that already calls them needs no attention. They only have to stand earlier in the anonymous namespace, next to the class they are built on, and `FileId` moves with them.

For the second kind I add `ProgramPlace`, built from the executable's path. It holds `program`, `folder`, `folder_name`, `lib` and `link`, and `through_link()` gives the path that starts the current version. It works on the spelling alone and touches no disk. That matters because `launch_path` has to work after the running version's folder has gone, so anything that resolved the path would fail exactly when it is needed. Extending `InstallLayout` would be wrong here: that type also carries `current`, which requires a valid link, and it belongs to the public header.

Take `/opt/app-2.6.2/app` with a link at `/opt/app`. At present `locate_install` computes the folder `/opt/app-2.6.2`, the lib `/opt` and the link `/opt/app`, while `launch_path` computes the same link again and returns `/opt/app/app`. With `ProgramPlace` the members have those same values, `folder_name` is `app-2.6.2`, and `through_link()` is `/opt/app/app`. If `/opt/app` is not a link, `launch_path` still returns `/opt/app-2.6.2/app` unchanged.

One spelling does differ, because the present copies do not quite agree. `locate_install` concatenates `lib + "/" + program`, whereas the other two join with `fs::path`. For `/app-2.6.2/app` the lib is `/`, so `locate_install` produces `//app` and `launch_path` works with `/app`. I settle on the `fs::path` join, so `layout.link` becomes `/app` there. On Linux both name the same entry, so lookups and renames act on the same link. Concatenating everywhere would be worse, since a relative executable such as `app-2.6.2/app` would then make `launch_path` look for its link in the root directory.

`passed_through` also has a private copy of reading a link, with a 4096-byte buffer, a resize and a check for `n <= 0`. `read_link` does the same with room for 4095 bytes and answers an empty string on failure. Linux does not allow a link target longer than 4095 bytes, so the shorter limit loses nothing, and an empty answer maps onto the existing `break`. The order inside the loop must stay: the identity is recorded before the link count is tested and before the target is read. A link that exceeds the limit of 40, or that cannot be read, is therefore still among the kept entries.

Descriptors need a little care. In `open_lock_file` the `error` value is taken from `errno` right after `openat`, before any look at the file, so a later `fstat` cannot disturb it. I only call `Entry::opened` when the descriptor is valid, which matches today's short circuit. `RunningFolder::is_at` follows the same pattern: without a held folder it answers false, as now. An open file that is not regular still yields `EINVAL` and no descriptor.

In `hold_at_start` the identity of the executable is taken once, through `Entry::behind(self)`, and used for both comparisons. The first decides whether a trailing ` (deleted)` is the kernel's mark or part of a real file name, and the second decides whether the file at the path is still the one that was started. The running folder is still held before the link is tested, so a program outside the layout keeps its hold and gets no `start_again`.

Everything new sits in the anonymous namespace, so the header and the code that calls `locate_install`, `launch_path` or `shell_resource_dir` need no change. The error texts in `locate_install` keep their conditions: a missing link on a file system that refuses symbolic links is still told apart from a folder that is not an installation. I fill the returned `InstallLayout` with designated initialisers, because four strings in a row are easy to swap.

Since the helpers are private, tests should pin this down through the public functions. Useful cases are a version folder that is linked, one that was linked before, one reached through the link, and an executable with no link beside it. For `hold_at_start`, a folder renamed aside should give the path through the link, and for the sweep a chain of links should stay whole. These outcomes hold today as well, so the same checks must pass before and after.

@@ -71,11 +71,88 @@
     return entry.starts_with(program + "-") && parse_version(entry.substr(program.size() + 1)).has_value();
 }
 
+// A file by its device and inode, whatever path spells it.
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const FileId&) const = default;
+};
+
+// What one look at the file system finds: which file it is and of what kind. Nothing when there
+// is no such entry or it cannot be looked at.
+class Entry {
+public:
+    // The entry at the path itself: a link is seen as a link.
+    static std::optional<Entry> at(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? std::optional<Entry>(Entry(st)) : std::nullopt;
+    }
+    // What the path leads to, links followed.
+    static std::optional<Entry> behind(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? std::optional<Entry>(Entry(st)) : std::nullopt;
+    }
+    // What an open descriptor stands for, wherever its path leads by now.
+    static std::optional<Entry> opened(int fd) {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 ? std::optional<Entry>(Entry(st)) : std::nullopt;
+    }
+
+    FileId id() const { return FileId{st_.st_dev, st_.st_ino}; }
+    bool is_link() const { return S_ISLNK(st_.st_mode); }
+    bool is_folder() const { return S_ISDIR(st_.st_mode); }
+    bool is_file() const { return S_ISREG(st_.st_mode); }
+    bool is_executable() const { return (st_.st_mode & S_IXUSR) != 0; }
+
+private:
+    explicit Entry(const struct stat& st) : st_(st) {}
+    struct stat st_;
+};
+
+std::optional<FileId> id_of(const std::string& path, bool follow) {
+    const auto entry = follow ? Entry::behind(path) : Entry::at(path);
+    if (!entry) return std::nullopt;
+    return entry->id();
+}
+
+bool is_link(const std::string& path) {
+    const auto entry = Entry::at(path);
+    return entry && entry->is_link();
+}
+
 bool is_file(const std::string& path, bool executable) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return !executable || (st.st_mode & S_IXUSR) != 0;
-}
+    const auto entry = Entry::at(path);
+    return entry && entry->is_file() && (!executable || entry->is_executable());
+}
+
+// The target of a link as it is written; empty when it cannot be read.
+std::string read_link(const std::string& path) {
+    std::string buf(4096, '\0');
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size() - 1);
+    if (n <= 0) return {};
+    buf.resize(static_cast<std::size_t>(n));
+    return buf;
+}
+
+// The places around a program file <lib>/<folder_name>/<program>, as its path spells them.
+// Nothing on disk is looked at: the folder may be gone already.
+struct ProgramPlace {
+    explicit ProgramPlace(const fs::path& executable)
+        : program(executable.filename().string()),
+          folder(executable.parent_path().string()),
+          folder_name(executable.parent_path().filename().string()),
+          lib(executable.parent_path().parent_path().string()),
+          link((executable.parent_path().parent_path() / executable.filename()).string()) {}
+
+    // The path that starts the version the link names.
+    std::string through_link() const { return link + "/" + program; }
+
+    std::string program;      // the executable's file name
+    std::string folder;       // the folder that holds it
+    std::string folder_name;  // the last name of that folder
+    std::string lib;          // the folder above, where the link stands
+    std::string link;         // <lib>/<program>
+};
 
 bool is_program_dir(const std::string& dir, const std::string& program) {
     return is_file(dir + "/" + kDesktopEntry, false) && is_file(dir + "/" + program, true);
@@ -89,19 +166,6 @@
     return out;
 }
 
-// A file by its device and inode, whatever path spells it.
-struct FileId {
-    dev_t dev;
-    ino_t ino;
-    bool operator==(const FileId&) const = default;
-};
-
-std::optional<FileId> id_of(const std::string& path, bool follow) {
-    struct stat st {};
-    if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return std::nullopt;
-    return FileId{st.st_dev, st.st_ino};
-}
-
 // Whether the resolved path `path` stands directly in the folder `lib`, however `lib` is spelled.
 bool directly_in(const std::string& lib, const std::string& path) {
     const auto parent = id_of(fs::path(path).parent_path().string(), true);
@@ -112,8 +176,7 @@
 // A link spelled in any way names the same folder; a dangling link or one that leads outside
 // `lib` names none.
 std::optional<std::string> linked_folder(const std::string& lib, const std::string& link) {
-    struct stat st {};
-    if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    if (!is_link(link)) return std::nullopt;
     auto resolved = real_path(link);
     if (!resolved || !file_tree::is_directory(*resolved) || !directly_in(lib, *resolved)) return std::nullopt;
     return resolved;
@@ -137,8 +200,8 @@
 platform::UniqueFd open_lock_file(int dir, int flags, int& error) {
     platform::UniqueFd fd(::openat(dir, kInUseFile, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     error = fd.valid() ? 0 : errno;
-    struct stat st {};
-    if (fd.valid() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+    const auto entry = fd.valid() ? Entry::opened(fd.get()) : std::nullopt;
+    if (fd.valid() && (!entry || !entry->is_file())) {
         error = EINVAL;
         return {};
     }
@@ -197,18 +260,16 @@
         std::string next = done == "/" ? std::string() : done;
         next += '/';
         next += part;
-        struct stat st {};
-        if (::lstat(next.c_str(), &st) != 0) break;
-        if (id_of(done, true) == lib_id) out.push_back(FileId{st.st_dev, st.st_ino});
-        if (!S_ISLNK(st.st_mode)) {
+        const auto entry = Entry::at(next);
+        if (!entry) break;
+        if (id_of(done, true) == lib_id) out.push_back(entry->id());
+        if (!entry->is_link()) {
             done = next;
             continue;
         }
         if (++links > 40) break;
-        std::string target(4096, '\0');
-        const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-        if (n <= 0) break;
-        target.resize(static_cast<std::size_t>(n));
+        const std::string target = read_link(next);
+        if (target.empty()) break;
         auto parts = split(target);
         todo.insert(todo.begin(), parts.begin(), parts.end());
         if (target.front() == '/') done = "/";
@@ -303,9 +364,9 @@
     ::closedir(dir);
     std::size_t removed = 0;
     for (const auto& path : doomed) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        if (!S_ISDIR(st.st_mode)) {
+        const auto entry = Entry::at(path);
+        if (!entry) continue;
+        if (!entry->is_folder()) {
             removed += ::unlink(path.c_str()) == 0 ? 1 : 0;
         } else if (auto hold = RemovalHold::take(path)) {
             removed += remove_tree(path) ? 1 : 0;
@@ -347,9 +408,9 @@
 // An entry of the version's name beside the link that the sweep left (a running program holds
 // it): renamed out of the way, where a later sweep finds it.
 Result<void> make_way(const InstallLayout& layout, const std::string& placed) {
-    struct stat st {};
-    if (::lstat(placed.c_str(), &st) != 0) return Ok();
-    if (S_ISDIR(st.st_mode) && remove_program_folder(layout, placed)) return Ok();
+    const auto entry = Entry::at(placed);
+    if (!entry) return Ok();
+    if (entry->is_folder() && remove_program_folder(layout, placed)) return Ok();
     if (::rename(placed.c_str(), own_entry(layout, kParkedKind).c_str()) != 0) {
         return Err(fmt::format("替换安装目录失败: {}", os_error_text(errno)));
     }
@@ -366,19 +427,6 @@
 }
 
 constexpr std::string_view kDeletedMark = " (deleted)";
-
-std::string read_link(const std::string& path) {
-    std::string buf(4096, '\0');
-    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size() - 1);
-    if (n <= 0) return {};
-    buf.resize(static_cast<std::size_t>(n));
-    return buf;
-}
-
-bool is_link(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
 
 }  // namespace
 
@@ -397,30 +445,24 @@
 }
 
 Result<InstallLayout> locate_install(const std::string& executable) {
-    const fs::path exe(executable);
-    const std::string folder = exe.parent_path().string();
-    InstallLayout layout;
-    layout.lib = exe.parent_path().parent_path().string();
-    layout.program = exe.filename().string();
-    layout.link = layout.lib + "/" + layout.program;
-    struct stat st {};
-    if (::lstat(layout.link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-        if (is_program_dir(folder, layout.program) && refuses_links(layout.lib, layout.program)) {
-            return Err(no_links_text(folder));
+    const ProgramPlace place(executable);
+    if (!is_link(place.link)) {
+        if (is_program_dir(place.folder, place.program) && refuses_links(place.lib, place.program)) {
+            return Err(no_links_text(place.folder));
         }
-        return Err(not_installed_text(folder));
-    }
-    auto current = linked_folder(layout.lib, layout.link);
-    if (!current) return Err(not_installed_text(folder));
+        return Err(not_installed_text(place.folder));
+    }
+    auto current = linked_folder(place.lib, place.link);
+    if (!current) return Err(not_installed_text(place.folder));
     // This program's folder: the one the link names, or a version the link named before (still
     // there while this program runs from it, or gone).
-    const auto running = id_of(folder, true);
+    const auto running = id_of(place.folder, true);
     const bool linked = running && running == id_of(*current, true);
-    if (!linked && !is_program_folder_name(exe.parent_path().filename().string(), layout.program)) {
-        return Err(not_installed_text(folder));
-    }
-    layout.current = std::move(*current);
-    return layout;
+    if (!linked && !is_program_folder_name(place.folder_name, place.program)) {
+        return Err(not_installed_text(place.folder));
+    }
+    return InstallLayout{
+        .lib = place.lib, .link = place.link, .current = std::move(*current), .program = place.program};
 }
 
 std::optional<std::string> linked_version(const InstallLayout& layout) {
@@ -432,10 +474,9 @@
 }
 
 std::optional<std::string> release_folder(const std::string& executable) {
-    const fs::path exe(executable);
-    const std::string folder = exe.parent_path().string();
-    if (folder.empty() || !is_program_dir(folder, exe.filename().string())) return std::nullopt;
-    return folder;
+    const ProgramPlace place(executable);
+    if (place.folder.empty() || !is_program_dir(place.folder, place.program)) return std::nullopt;
+    return place.folder;
 }
 
 std::string shell_resource_dir(const std::string& executable, bool development_build, const std::string& build_tree) {
@@ -461,35 +502,29 @@
 }
 
 bool RunningFolder::is_at(const std::string& path) const {
-    struct stat st {};
-    return held() && ::fstat(folder_.get(), &st) == 0 && id_of(path, false) == FileId{st.st_dev, st.st_ino};
+    const auto folder = held() ? Entry::opened(folder_.get()) : std::nullopt;
+    return folder && id_of(path, false) == folder->id();
 }
 
 StartHold hold_at_start(const std::string& self) {
-    struct stat exec {};
     std::string path = read_link(self);
-    if (path.empty() || ::stat(self.c_str(), &exec) != 0) return {};
-    const FileId exec_id{exec.st_dev, exec.st_ino};
+    const auto exec = Entry::behind(self);
+    if (path.empty() || !exec) return {};
+    const FileId exec_id = exec->id();
     if (path.ends_with(kDeletedMark) && id_of(path, false) != exec_id) path.resize(path.size() - kDeletedMark.size());
-    const fs::path exe(path);
-    const std::string folder = exe.parent_path().string();
-    const std::string program = exe.filename().string();
-    const std::string link = (exe.parent_path().parent_path() / program).string();
+    const ProgramPlace place(path);
     StartHold start{RunningFolder::hold(path), std::nullopt};
-    if (!is_link(link)) return start;  // not installed: nothing to start instead
-    const bool same = start.running.held() && start.running.is_at(folder) && id_of(path, false) == exec_id &&
-                      is_program_folder_name(exe.parent_path().filename().string(), program);
+    if (!is_link(place.link)) return start;  // not installed: nothing to start instead
+    const bool same = start.running.held() && start.running.is_at(place.folder) && id_of(path, false) == exec_id &&
+                      is_program_folder_name(place.folder_name, place.program);
     if (same) return start;
-    return StartHold{RunningFolder(), link + "/" + program};
+    return StartHold{RunningFolder(), place.through_link()};
 }
 
 std::string launch_path(const std::string& executable) {
     // The running version's folder may be gone already (replaced by an update).
-    const fs::path exe(executable);
-    const std::string link = (exe.parent_path().parent_path() / exe.filename()).string();
-    struct stat st {};
-    if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return executable;
-    return link + "/" + exe.filename().string();
+    const ProgramPlace place(executable);
+    return is_link(place.link) ? place.through_link() : executable;
 }
 
 Result<void> check_install_target(const InstallLayout& layout) {
